readCommaText takes an optional maximum number of entries, and its header promises that at most that many are read and the rest of the text is left unread. The comma text tests never pass that maximum, so a miscount would go unnoticed. Please cover it: a maximum below, equal to and above the number of entries; blanks as separators; empty, quoted and unterminated entries; a trailing comma; and text that ends at a NUL. Lists that the writer produced should also read back correctly under a maximum. The existing checks must stay as they are.

The header declares readCommaText with a second parameter, maxEntries, which defaults to the largest qsizetype. Its comment says that at most maxEntries entries are read and that the rest of the text is left unread. The tests call the reader in two places, as readCommaText(text) and as readCommaText(writeCommaText(entries)), and both leave the parameter at its default. The documented limit therefore has no check at all. The reader could ignore it or be off by one, and every present comparison would still hold.

This matters because a limit is easy to get wrong in this format. An entry is not simply a piece of text between two commas: it can be empty, it can be quoted and contain commas, and it can be separated from the next one by blanks alone. A reader that counted separators instead of entries would look right on a,b,c and go wrong on the less simple inputs. The tests should tell those two ways of counting apart.

I want a separate table for the limit, not an extra column in the table behind reads(). An extra column would force a limit onto rows that have nothing to do with it, and reads() would no longer exercise the default argument, which is the call that a caller without a limit makes. With a table of its own, reads() keeps calling readCommaText(text) unchanged, and the new function passes text and maxEntries. A sentence in the comment above reads_data() then says that those rows set no limit and where the limit is covered.

The limit column can be a plain int. The rows hold small literals, and an int converts to qsizetype without loss in the call. A qsizetype column would need a cast in each row, because QTest checks that the streamed type matches the column type. That would add noise without testing anything more.

The basic rows use a,b,c with limits of 1, 2, 3 and 9. The limit of 2 shows the effect best. Today the tests read the text a,b,c only without a limit, which gives the entries a, b and c, and no row states what a limit of 2 should give. The new row expects exactly a and b. The limits of 3 and 9 both expect all three entries, so a reader that stops one entry early on an exact fit fails, and so does one that pads its result up to the limit.

The next rows pin down what counts as an entry. For a,,b with a limit of 2 the expected result is a and an empty entry, because two commas give an empty entry and that entry uses up one place. For ,a with a limit of 1 only the empty first entry is expected. A final comma gives no entry, so the text a, still yields just a under a limit of 2. Blank-separated text gets a row as well, and so does text made only of blanks, where the limit must not produce anything.

Quoting needs its own rows, because a comma inside quotes is not a separator. With a limit of 1, the text "a,b",c must give the single entry a,b, not a fragment of it. A doubled quote inside an entry must not end that entry early. Text straight after a closing quote is an entry of its own, so a limit of 1 must leave it out. An opening quote that is never closed must have no effect when it lies beyond the limit. I also include a text with an embedded NUL and a limit of 5: the two entries before the NUL are expected, so a limit with room to spare does not carry the reader past it.

The round trip is the other natural place for this. It already holds lists that mix blanks, commas, quotes and empty entries, so I can reuse them. For each list I write the text once, keep the present unlimited comparison, and then read the text again with every limit from 1 up to the size of the list. The expected value is the first limit entries, which entries.mid(0, limit) gives. For the list x, empty, y the present loop makes one comparison, against the whole list. The new loop also expects x alone, then x and the empty entry, then all three.

I leave a limit of 0 out of both places. The header's wording implies an empty result, but a caller that asks for no entries probably does not exist, and the useful boundary is where real entries are cut off. Starting at 1 also gives every list in the round trip at least one limited read, since none of them is empty.

Nothing outside the tests has to change, because the parameter and its default are already declared. The expectations come from the header's contract, so a failing row would point to a reader that breaks its own description. The comments on the class and on the round trip should mention the limit too, because they would otherwise describe only part of what the tests check.

@@ -7,8 +7,9 @@
 
 using Entries = QList<QByteArray>;
 
-// Pairs writeCommaText with readCommaText: each table shows one direction on its own, and the
-// round trip checks that what the writer quotes, the reader takes back whole.
+// Pairs writeCommaText with readCommaText: each table shows one direction on its own, with a table
+// more for reading under a limit. The round trip checks that what the writer quotes, the reader
+// takes back whole, or up to the limit it is given.
 class CommaTextTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void writes();
     void reads_data();
     void reads();
+    void readsUpToLimit_data();
+    void readsUpToLimit();
     void writtenListsReadBack();
 };
 
@@ -51,7 +54,8 @@
 }
 
 // Blanks and commas both separate entries. A run of blanks next to a comma adds no extra entry,
-// and a trailing comma adds nothing, while a leading comma gives an empty first entry.
+// and a trailing comma adds nothing, while a leading comma gives an empty first entry. These rows
+// set no limit on the number of entries; readsUpToLimit covers that.
 void CommaTextTest::reads_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -84,13 +88,53 @@
     QCOMPARE(readCommaText(text), entries);
 }
 
+// With a limit, the reader takes that many entries and leaves the rest of the text unread. The
+// limit counts entries, not separators, and one that the text does not reach changes nothing.
+void CommaTextTest::readsUpToLimit_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("maxEntries");
+    QTest::addColumn<Entries>("entries");
+    QTest::newRow("first entry only") << QByteArray("a,b,c") << 1 << Entries{"a"};
+    QTest::newRow("below the count") << QByteArray("a,b,c") << 2 << Entries{"a", "b"};
+    QTest::newRow("equal to the count") << QByteArray("a,b,c") << 3 << Entries{"a", "b", "c"};
+    QTest::newRow("above the count") << QByteArray("a,b,c") << 9 << Entries{"a", "b", "c"};
+    QTest::newRow("blanks separate") << QByteArray("a b  c") << 2 << Entries{"a", "b"};
+    QTest::newRow("blanks only") << QByteArray(" \t\r\n") << 2 << Entries{};
+    // An empty entry takes up a place like any other, but a trailing comma still adds none.
+    QTest::newRow("empty entry counts") << QByteArray("a,,b") << 2 << Entries{"a", ""};
+    QTest::newRow("empty first entry counts") << QByteArray(",a") << 1 << Entries{""};
+    QTest::newRow("comma at the end") << QByteArray("a,") << 2 << Entries{"a"};
+    // A quoted entry is read to its closing quote, whatever commas or quotes it holds.
+    QTest::newRow("quoted comma") << QByteArray("\"a,b\",c") << 1 << Entries{"a,b"};
+    QTest::newRow("doubled quote") << QByteArray("\"x\"\"y\",z") << 1 << Entries{"x\"y"};
+    QTest::newRow("text after quote") << QByteArray("\"a\"b") << 1 << Entries{"a"};
+    // The open quote lies beyond the limit, so it has no effect.
+    QTest::newRow("unterminated quote unread") << QByteArray("a,\"b,c") << 1 << Entries{"a"};
+    // Room left under the limit does not carry the reader past a NUL.
+    QTest::newRow("ends at NUL") << QByteArray("a,b\0c,d", 7) << 5 << Entries{"a", "b"};
+}
+
+void CommaTextTest::readsUpToLimit()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, maxEntries);
+    QFETCH(Entries, entries);
+    QCOMPARE(readCommaText(text, maxEntries), entries);
+}
+
 // Each list mixes the cases the writer must quote (blank, comma, quote, empty entries), so any
-// quoting the reader cannot undo fails here.
+// quoting the reader cannot undo fails here. Reading under a limit must give the list's first
+// entries, for each limit from one up to the size of the list.
 void CommaTextTest::writtenListsReadBack()
 {
     const QList<Entries> lists = {{"a"}, {"a b", "c,d", "e\"f"}, {""}, {"x", "", "y"}};
-    for (const Entries &entries : lists)
-        QCOMPARE(readCommaText(writeCommaText(entries)), entries);
+    for (const Entries &entries : lists) {
+        const QByteArray text = writeCommaText(entries);
+        QCOMPARE(readCommaText(text), entries);
+        for (qsizetype limit = 1; limit <= entries.size(); ++limit)
+            QCOMPARE(readCommaText(text, limit), entries.mid(0, limit));
+    }
 }
 
 QTEST_MAIN(CommaTextTest)
